In the main window's source handling, the warning line and the check that decides whether a source's format refused the start both work out whether the file lacks the stream the profile needs or has one that cannot be decoded. They use different codes and opposite comparisons, and each has its own test that the source was read successfully. A correction to one can easily miss the other, and the window would then contradict itself. Please have the file settle these questions in one place, and keep every warning text and every answer as it is today.

Two members of CMainDlg answer questions about m_sourceReading, and they overlap more than their code suggests. SourceWarning picks the text for the warning line, and IsFormatTheProblem decides whether the source's format is what refused a start. Both depend on one distinction. When a profile finds no usable sound or picture, either the file has no stream of that kind at all, or it has one that cannot be decoded.

SourceWarning makes that distinction on start results. It compares nResult with START_NO_AUDIO and m_audioCount with 0, then does the same with START_NO_VIDEO and m_videoCount. IsFormatTheProblem makes it on reason codes: REASON_SOURCE_NO_AUDIO with m_audioCount > 0, and REASON_SOURCE_NO_VIDEO with m_videoCount > 0. So the pairing of a refusal with its stream count is written four times, in two vocabularies and with opposite comparisons. Nothing in the code says that the two functions have to agree.

The test that there is a reading to judge is duplicated as well. SourceWarning returns empty text when m_strSource is empty or m_reason is set. IsFormatTheProblem builds bRead from m_strSource == source and an unset m_reason. The common part is that a source was read and nothing stops it from being one, and only then do the counts in m_media mean anything. I want that condition to have a name, with the comparison against the source argument left as the one extra demand of IsFormatTheProblem.

The shared vocabulary should be the reason code. IsFormatTheProblem receives a CRunReason and has no start result to work from, whereas SourceWarning already calls DescribeStartResult for its last return and can simply call it earlier. Going the other way would mean turning reasons back into start results, for which I know of no function. A small function, FindRefusedStream, can then take a reason and a CMediaInfo, choose the matching count, and say whether the stream is absent, undecodable or not what the reason is about.

I prefer a three-valued answer to a boolean. With a plain "the stream is absent" function, IsFormatTheProblem could not use the negation, because the negation is also true for an unknown profile or a picture that is too small. It would have to test the code again, which is the repetition I want to remove. With STREAM_NOT_REFUSED, STREAM_ABSENT and STREAM_UNDECODABLE, each caller compares with the single value it cares about.

The helpers belong in the unnamed namespace beside kSourceProbePollMs. As members they would need declarations in the class header, and they need nothing private: they read only the reading, its reason and its media. The text ids are private to CMainDlg, so the choice between IDS_WARN_NO_SOUND and IDS_WARN_NO_PICTURE has to stay in SourceWarning. Because the helpers name CMediaInfo, CRunReason and CSourceReading directly, I include the headers of those types here instead of relying on the dialog's header to bring them in.

Take a sound profile and a file whose m_audioCount is 0. Today CheckProfileStreams gives START_NO_AUDIO, the count equals 0, and SourceWarning returns the text of IDS_WARN_NO_SOUND. IsFormatTheProblem, given REASON_SOURCE_NO_AUDIO for that same source, evaluates 0 > 0 and returns false. Under the new code FindRefusedStream returns STREAM_ABSENT to both callers. The first selects IDS_WARN_NO_SOUND because the code is REASON_SOURCE_NO_AUDIO, and the second returns false because the value is not STREAM_UNDECODABLE.

Now give the file one audio stream without a decoder, so that m_audioCount is 1. Today SourceWarning passes over both special cases and returns the ReasonText of the described result, while IsFormatTheProblem returns true. With the new code both get STREAM_UNDECODABLE: the warning falls through to ReasonText with the same reason, and the format check returns true. When the streams suit the profile, the result is START_OK, whose reason is not set. FindRefusedStream then takes its default branch, and ReasonText receives the same unset reason as before.

One corner needs care. If both the source argument and m_strSource are empty and there is no reason, bRead is true today, whereas HoldsMedia says false. The answer should still be the same, because a default CSourceReading has both counts at 0 and so the present comparisons give false too. REASON_SOURCE_CANNOT_OPEN and REASON_SOURCE_NO_STREAM_INFO must keep returning true without consulting the reading, since a file that cannot be opened has no usable media to look at. I therefore test those two codes first.

The change does lean on one thing outside these functions: DescribeStartResult has to give REASON_SOURCE_NO_AUDIO for START_NO_AUDIO and REASON_SOURCE_NO_VIDEO for START_NO_VIDEO. The comments on the two enumerations describe the same situations, so this is probably how it behaves, but I should check it before relying on it. The function now also runs when the special advice is returned, which should cost nothing noticeable, as it probably only builds a code and a few values. The signatures of both members stay the same, so the conversion code that calls IsFormatTheProblem needs no attention.

A test should pin the agreement between the two answers. For sound and for picture alike, a count of 0 should give the advice text and a false format answer, and a count of 1 without a decoder should give the reason's own text and a true one. Further cases should cover a reading of a different source, a reading whose reason is set, and a refusal unrelated to streams, such as REASON_UNKNOWN_PROFILE, all of which must answer false. A check that START_NO_AUDIO and START_NO_VIDEO map to the expected reason codes would guard the assumption that the warning now rests on.

@@ -4,8 +4,11 @@
 // tracks. A Convert is then refused for the same reasons as the warning says.
 #include "configuration/product_config.h"
 #include "engine/start_result.h"
+#include "media/media_info.h"
+#include "protocol/run_reason.h"
 #include "ui/main_dlg.h"
 #include "ui/source_details.h"
+#include "ui/source_probe.h"
 
 #include <QLabel>
 #include <QLocale>
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kSourceProbePollMs = 100;
+
+// What the file has of the stream whose lack refused a start.
+enum RefusedStream {
+    STREAM_NOT_REFUSED, // the reason is not about a sound or picture stream
+    STREAM_ABSENT,      // the file has no stream of that kind
+    STREAM_UNDECODABLE, // the file has one, but no decoder reads it
+};
+
+// A source was read and can be one: only then does its media say what the file holds.
+bool HoldsMedia(const CSourceReading& reading) {
+    return !reading.m_strSource.empty() && !reading.m_reason.IsSet();
+}
+
+// The warning and the format check both go by this, so that they never disagree about a file.
+RefusedStream FindRefusedStream(const CRunReason& reason, const CMediaInfo& media) {
+    int nStreams = 0;
+    switch (reason.m_code) {
+    case REASON_SOURCE_NO_AUDIO:
+        nStreams = media.m_audioCount;
+        break;
+    case REASON_SOURCE_NO_VIDEO:
+        nStreams = media.m_videoCount;
+        break;
+    default:
+        return STREAM_NOT_REFUSED;
+    }
+    return nStreams > 0 ? STREAM_UNDECODABLE : STREAM_ABSENT;
+}
 
 } // namespace
 
@@ -74,35 +105,28 @@
 std::string CMainDlg::SourceWarning() const {
     const CSourceReading& reading = m_sourceReading;
     const std::string profile = GetProfileName();
-    if (reading.m_strSource.empty() || reading.m_reason.IsSet() ||
-        m_pProductConfig->GetProfile(profile) == nullptr) {
+    if (!HoldsMedia(reading) || m_pProductConfig->GetProfile(profile) == nullptr) {
         return "";
     }
     CProfileParams params;
     CConvertController::FillProfileParams(profile, 1, params);
-    const int nResult = CheckProfileStreams(reading.m_media, params);
-    if (nResult == START_NO_AUDIO && reading.m_media.m_audioCount == 0) {
-        return LangText(IDS_WARN_NO_SOUND);
+    const CRunReason refusal = DescribeStartResult(CheckProfileStreams(reading.m_media, params),
+                                                   reading.m_strSource, profile);
+    if (FindRefusedStream(refusal, reading.m_media) == STREAM_ABSENT) {
+        return LangText(refusal.m_code == REASON_SOURCE_NO_AUDIO ? IDS_WARN_NO_SOUND
+                                                                 : IDS_WARN_NO_PICTURE);
     }
-    if (nResult == START_NO_VIDEO && reading.m_media.m_videoCount == 0) {
-        return LangText(IDS_WARN_NO_PICTURE);
-    }
-    return ReasonText(DescribeStartResult(nResult, reading.m_strSource, profile));
+    return ReasonText(refusal);
 }
 
 // A file that cannot be opened, or whose stream is there but has no decoder, is a format
 // Brimvale cannot read; a missing file, a missing stream or the profile are not.
 bool CMainDlg::IsFormatTheProblem(const CRunReason& reason, const std::string& source) const {
-    const bool bRead = m_sourceReading.m_strSource == source && !m_sourceReading.m_reason.IsSet();
-    switch (reason.m_code) {
-    case REASON_SOURCE_CANNOT_OPEN:
-    case REASON_SOURCE_NO_STREAM_INFO:
+    if (reason.m_code == REASON_SOURCE_CANNOT_OPEN ||
+        reason.m_code == REASON_SOURCE_NO_STREAM_INFO) {
         return true;
-    case REASON_SOURCE_NO_AUDIO:
-        return bRead && m_sourceReading.m_media.m_audioCount > 0;
-    case REASON_SOURCE_NO_VIDEO:
-        return bRead && m_sourceReading.m_media.m_videoCount > 0;
-    default:
-        return false;
     }
+    const CSourceReading& reading = m_sourceReading;
+    return HoldsMedia(reading) && reading.m_strSource == source &&
+           FindRefusedStream(reason, reading.m_media) == STREAM_UNDECODABLE;
 }
